With a screen reader, the Art cells cannot be told apart by what they do. Each is announced by number, yet Art holds ten unrelated filters, and only some are hinted at, through the slider, once clicked. The preview is no clearer: its description always speaks of "the chosen variant", even when none is chosen, and never says which one it is.

Each Art cell's description should say which filter it holds. The preview's description should name the variant it shows, with its filter for Art, or say that none is chosen. Cell names and slider texts must stay as they are.

The Art family differs from the others in a way that the accessible texts do not convey. Art.h describes it as ten unrelated filters, one per variant, so a variant number tells a listener nothing. In DescribeControls, every cell gets its name from CellAccessibleName and one of two descriptions: "Shown in the preview; Apply makes it the source" or "Click to preview this variant". Neither depends on the family, so a blur and an inversion sound alike except for the number.

The only text that hints at an Art filter today is kArtParameters, which names what the slider tunes. Its entries for variants 0, 1, 3 and 9 are empty, because those variants have no slider. Even for the others, the name reaches the slider and the value box rather than the cell, and it depends on workspace_.CurrentVariant(). A user therefore has to click a cell before learning anything about it, and for four variants learns nothing even then.

The preview has a related problem. DescribeFixedControls gives imagePreview_ the description "The source picture with the chosen variant on it, before Apply". That sentence never changes, so it is also what a user hears when workspace_.CanApply() is false and no variant is chosen. When a variant is chosen, the sentence does not say which, and the user has to go back through the cells to find the one described as shown.

I want the filter names to sit beside the parameter names, because both are texts of one Art variant, indexed the same way. I therefore turn the array of strings into kArtTexts, an array of ArtText pairs of filter and parameter. A second parallel array would also work, but two arrays indexed by variant can drift apart, and the bounds test would have to be repeated. The filter names follow the variant comments in Art.h: two reliefs, scatter, equalisation, blur, mosaic, contrast, brightness, saturation and inversion.

The lookup goes into one small function, ArtTextOf, which takes over the condition that now stands in front of the slider's parameter. It checks for kArtKind and for a variant inside the table, and it returns a pair of empty strings otherwise. The cells, the preview and the slider can then all ask the same question and test only whether the text they need is empty. I test for the empty string before calling tr, as the present code does, so an empty source text is never handed to the translator.

I put the filter in the cell's description and not in its name. CellAccessibleName is declared in MainForm.h with the documented form "Sketch, variant 3", so other code or tests may rely on that form. The description is the safer place, and it is also where the cell already says what it does. The filter comes first, as in "Blur. Click to preview this variant", because someone moving through the strip with the arrow keys wants the distinguishing word before the repeated hint. The two existing hint sentences stay intact after it.

For the preview, I move its description from DescribeFixedControls to DescribeControls, since it now depends on state. The loop over the cells already works out which cell is chosen, from CanApply() and CurrentVariant(), so the preview's text can be set there when that cell is reached. Deriving both from the same flag means that the cell described as shown and the variant named by the preview cannot disagree. If no cell is chosen, the text prepared before the loop remains.

The wording for that case needs some care. It is tempting to say that the preview is the same as the source picture, but Workspace.h promises this only in certain situations, such as after a fresh picture. Filling the cells with another family also turns Apply off, probably without redrawing the preview. I therefore say only that no variant is chosen, and that one should choose an effect and click one of its cells. This holds before the first family too, when a click on a cell does nothing, because the advice starts with choosing an effect.

Take Art as the current kind with variant 4 clicked. Today cell 4 is described as "Shown in the preview; Apply makes it the source", cell 9 as "Click to preview this variant", and the preview by its fixed sentence. Afterwards cell 4 reads "Blur. Shown in the preview; Apply makes it the source", cell 9 reads "Inverted colours. Click to preview this variant", and the preview reads "Art, variant 4 (Blur) on the source picture, before Apply". The slider is still named "Blur passes".

With Sketch and variant 3 clicked, ArtTextOf returns empty texts. The cells keep exactly the descriptions they have now, and the slider's name stays "Effect value". Only the preview changes, to "Sketch, variant 3 on the source picture, before Apply". For Art variant 3, the filter is "Histogram equalisation" while the parameter is empty, so the cell gains a filter name and the slider still falls back to "Effect value". This is why the two fields have to be tested separately.

MainForm.cpp calls both describing methods. The preview's text now stays accurate only if DescribeControls runs after a cell is clicked and after Apply, Undo or a new fill. The cells' chosen state already has the same requirement, so it is probably met, but I still want to check that the first call comes at start-up, before the preview can be read. Repeated calls cost little, because Describe writes a text only when it differs from the current one. The comments on both methods have to say where the preview now belongs.

A test should fill Art and check that all ten cells have different descriptions, each containing the hint, while their names still equal CellAccessibleName. It should click variant 4 and look for both the variant and "Blur" in the preview's description, then press Apply and expect the text for no chosen variant. A further case with Sketch should pin down the unchanged cell descriptions, and one with Art variant 3 should pin down "Effect value" as the slider's name.

@@ -1,6 +1,6 @@
 // What a screen reader says for each control of the main window: a name and a description, the
-// cells naming their family and variant, the slider its parameter and value, the panes what they
-// show; the menu items' descriptions are their status tips.
+// cells naming their family and variant (and the filter, for Art), the slider its parameter and
+// value, the panes what they show; the menu items' descriptions are their status tips.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,17 +24,32 @@
 
 namespace {
 
-// What the slider of each Art variant tunes, by variant; empty where there is no slider.
-constexpr std::array<const char*, 10> kArtParameters{"",
-                                                     "",
-                                                     "Scatter radius",
-                                                     "",
-                                                     "Blur passes",
-                                                     "Mosaic block size",
-                                                     "Contrast, in tenths",
-                                                     "Brightness",
-                                                     "Saturation",
-                                                     ""};
+// The texts of one Art variant: the filter its cell holds, and what its slider tunes (empty where
+// there is no slider).
+struct ArtText {
+    const char* filter;
+    const char* parameter;
+};
+
+// The Art family's ten unrelated filters, by variant.
+constexpr std::array<ArtText, 10> kArtTexts{{
+    {"Relief from the lower left", ""},
+    {"Relief from the upper left", ""},
+    {"Scatter", "Scatter radius"},
+    {"Histogram equalisation", ""},
+    {"Blur", "Blur passes"},
+    {"Mosaic", "Mosaic block size"},
+    {"Contrast", "Contrast, in tenths"},
+    {"Brightness", "Brightness"},
+    {"Saturation", "Saturation"},
+    {"Inverted colours", ""},
+}};
+
+// The texts of a variant; both are empty for any other family and for a variant outside the table.
+constexpr ArtText ArtTextOf(EffectKind kind, int variant) {
+    const bool known = kind == kArtKind && variant >= 0 && variant < int(kArtTexts.size());
+    return known ? kArtTexts[std::size_t(variant)] : ArtText{"", ""};
+}
 
 // Sets a widget's accessible name and description, writing each one only when it differs from the
 // current value. Calling it again with unchanged text therefore leaves the widget as it is.
@@ -55,7 +70,8 @@
 }
 
 // Sets the texts that stay the same whatever the state: status tips for the commands, the family
-// actions and the top menus, plus a fixed name and description for each pane and widget.
+// actions and the top menus, plus a fixed name and description for the panes and widgets that
+// DescribeControls does not keep up to date.
 void TMainForm::DescribeFixedControls() {
     // Commands: the status tip says what each does (and, greyed, why).
     const struct {
@@ -112,8 +128,6 @@
              tr("Open, Save, WallPaper and one button for each effect"));
     Describe(panelScreen_, tr("Working area"), tr("The panes, the effect's controls and the cells"));
     Describe(imageScreen_, tr("Source picture"), tr("The picture with the steps applied so far"));
-    Describe(imagePreview_, tr("Preview"),
-             tr("The source picture with the chosen variant on it, before Apply"));
     Describe(panelPicture_, tr("Source picture pane"), tr("Holds the source picture"));
     Describe(panelPreview_, tr("Preview pane"), tr("Holds the preview"));
     Describe(panelEffect_, tr("Effect variants"), tr("Ten cells, one for each variant of the chosen effect"));
@@ -123,8 +137,8 @@
     Describe(memo1_, tr("History"), tr("The applied steps, one a line"));
 }
 
-// What changes with the state: the buttons' hints (greyed or not), the status texts, the cells
-// and the slider.
+// What changes with the state: the buttons' hints (greyed or not), the status texts, the cells,
+// the preview and the slider.
 void TMainForm::DescribeControls() {
     // Each button says what its command does.
     for (std::size_t i = 0; i < kFamilies.size(); ++i)
@@ -148,27 +162,32 @@
     Describe(statusOpenFile_, tr("Open file"), statusOpenFile_->text());
 
     const EffectKind kind = workspace_.CurrentKind();
+    // Kept when no cell turns out to be the chosen one.
+    QString preview = tr("No variant is chosen; choose an effect and click one of its cells to see it here");
     for (int i = 0; i < kCellCount; ++i) {
         // A cell counts as chosen only when the workspace can apply and its current variant is
-        // that cell's index. For example, if CanApply() is false, all kCellCount cells read "Click
-        // to preview this variant".
+        // that cell's index. For example, if CanApply() is false, all kCellCount cells have the
+        // hint "Click to preview this variant". An Art cell says its filter before the hint.
         const bool chosen = workspace_.CanApply() && workspace_.CurrentVariant() == i;
-        Describe(effectCells_[std::size_t(i)], CellAccessibleName(kind, i),
-                 chosen ? tr("Shown in the preview; Apply makes it the source")
-                        : tr("Click to preview this variant"));
+        const QString name = CellAccessibleName(kind, i);
+        const QString hint = chosen ? tr("Shown in the preview; Apply makes it the source")
+                                    : tr("Click to preview this variant");
+        const char* filter = ArtTextOf(kind, i).filter;
+        Describe(effectCells_[std::size_t(i)], name,
+                 *filter ? QStringLiteral("%1. %2").arg(tr(filter), hint) : hint);
+        if (chosen)
+            preview = *filter ? tr("%1 (%2) on the source picture, before Apply").arg(name, tr(filter))
+                              : tr("%1 on the source picture, before Apply").arg(name);
     }
+    Describe(imagePreview_, tr("Preview"), preview);
 
     const SliderState& slider = workspace_.Slider();
     const int variant = workspace_.CurrentVariant();
-    // The slider is named after its Art parameter only when the Art kind is current, the variant
-    // lies within kArtParameters and its entry is non-empty (its first character is not the
-    // terminator). For example, variant 5 gives "Mosaic block size". Variant 3, a negative or
-    // too-large variant, or any other family all fall back to "Effect value". The bounds test
-    // comes first so that no entry is read outside the array.
-    const QString parameter = kind == kArtKind && variant >= 0 && variant < int(kArtParameters.size()) &&
-                                      *kArtParameters[std::size_t(variant)]
-                                  ? tr(kArtParameters[std::size_t(variant)])
-                                  : tr("Effect value");
+    // The slider is named after its Art parameter where ArtTextOf gives one (its first character
+    // is not the terminator). For example, Art variant 5 gives "Mosaic block size". Art variant 3,
+    // a negative or too-large variant, or any other family all fall back to "Effect value".
+    const char* tuned = ArtTextOf(kind, variant).parameter;
+    const QString parameter = *tuned ? tr(tuned) : tr("Effect value");
     // For example, position 4, minimum 1 and maximum 10 give "4, from 1 to 10".
     const QString range =
         tr("%1, from %2 to %3").arg(slider.position).arg(slider.minimum).arg(slider.maximum);
